The server edit bar tests leave part of the commit contract unchecked. No accepted name is a bare IPv6 address, although the bar promises to take one. Nothing checks the result that Commit() gives its caller, or that a refused name can be completed in the field and then handed on. Please cover these cases, so that a regression in them fails a test.

The table of names has three accepted rows: a padded host, an IPv4 address with a port, and a bracketed IPv6 address with a port. CServerEditBar promises a fourth form, a bare IPv6 address, and no row has it. That form is the easiest to break, because its colons look like the separator before a port. A parser that splits at the last colon would read "2001:db8::5" as a host with port 5, or reject it as malformed, and the three accepted rows would still pass.

The second gap is Commit() itself. It is public and is documented to return true when the name was handed on. A wrong return value would go unnoticed as long as the signal and the text are right. The refused rows, those with nullptr in handed, say that the text stays, and the purpose of keeping it is that the operator can correct it. Completing a refused name and then committing it is therefore worth checking as one sequence.

For the address, a row in the existing table is enough, since the typed and handed strings fully describe the case. The return value does not fit the table so well. The rows describe one typed name and one outcome, whereas here I need several commits in a row on the same field, with the refused text carried over from one to the next. A separate test keeps that sequence readable and leaves the table's structure alone. It calls Commit() directly, because a key press or a click discards the result.

With the new row, typing "2001:db8::5" must hand on exactly "2001:db8::5"; at present the table never tries that input. In the new test, "nas-03:" has an empty port, so Commit() must return false, refused() must be true and the text must still be "nas-03:". Typing "6001" at the end gives "nas-03:6001" and must clear the refusal. The next Commit() must return true, send one command, set committedText() to "nas-03:6001" and empty the field. I press End before typing the port, so that the test does not depend on where a refusal leaves the caret.

Two edge cases belong in the same sequence. While the placeholder shows, Commit() must return false and send nothing, because the placeholder is not a name. Once a name has been handed on, another Commit() on the emptied field must also return false, and the command count must stay at 1. That last check guards against sending the same server twice. I make no check on what committedText() holds after the empty commit, because the documented contract does not settle it. The completed name has 11 characters, fewer than the bracketed address in the table, so the field's visible width should probably not cut it short.

@@ -73,13 +73,14 @@
         const char* typed;
         const char* handed;  // nullptr: refused, the text stays
     };
-    // Accepted cases cover trimming, host with port, and a bracketed address with port. Refused
-    // cases cover a port beyond the valid range, an inner blank, an unclosed bracket and an empty
-    // port.
+    // Accepted cases cover trimming, host with port, a bracketed address with port, and a bare
+    // IPv6 address, whose last group is not a port. Refused cases cover a port beyond the valid
+    // range, an inner blank, an unclosed bracket and an empty port.
     const Case cases[] = {
         {"  jbod-a  ", "jbod-a"},
         {"10.0.0.7:6001", "10.0.0.7:6001"},
         {"[2001:db8::5]:6001", "[2001:db8::5]:6001"},
+        {"2001:db8::5", "2001:db8::5"},
         {"host:99999", nullptr},
         {"two words", nullptr},
         {"[::1", nullptr},
@@ -139,6 +140,35 @@
     EXPECT_EQ(bar_.committedText(), "nas1");
 }
 
+TEST_F(ServerEditBarTest, CommitTellsWhetherItHandedOnTheNameAndARefusedNameCanBeMended) {
+    QSignalSpy commands(&bar_, &CServerEditBar::Command);
+    // The placeholder is not a name.
+    EXPECT_FALSE(bar_.Commit());
+    EXPECT_EQ(commands.count(), 0);
+
+    // The port is missing after the colon, so the name is refused and stays in the field.
+    ClickText();
+    Type("nas-03:");
+    EXPECT_FALSE(bar_.Commit());
+    EXPECT_TRUE(bar_.refused());
+    EXPECT_EQ(bar_.text(), "nas-03:");
+    EXPECT_EQ(commands.count(), 0);
+
+    // Typing the port completes the kept text and clears the refusal.
+    QTest::keyClick(&bar_, Qt::Key_End);
+    Type("6001");
+    EXPECT_FALSE(bar_.refused());
+    EXPECT_EQ(bar_.text(), "nas-03:6001");
+    EXPECT_TRUE(bar_.Commit());
+    EXPECT_EQ(commands.count(), 1);
+    EXPECT_EQ(bar_.committedText(), "nas-03:6001");
+    EXPECT_TRUE(bar_.text().isEmpty());
+
+    // The field is empty now, so the same name is not handed on twice.
+    EXPECT_FALSE(bar_.Commit());
+    EXPECT_EQ(commands.count(), 1);
+}
+
 TEST_F(ServerEditBarTest, TypingStopsAtTheFieldsVisibleWidthAndTheCaretFollowsKeys) {
     ClickText();
     EXPECT_FALSE(bar_.placeholderShown());
